Adding a word to a user word list writes the file from the words in memory alone. The list can lie in a diary folder that several machines share, so words that reached the file after it was opened are wiped out by the next added word. Adding a word should keep those words and make them known here, also when another version of the file arrives during the save. Opening a list that is already open should pick up its file's current words too. When the file is no longer a readable word list, adding should fail with the reason and leave the file alone.

UserWordList treats its memory as the truth. Open returns a list that is already open without reading the file again, Add puts the new word into words_ and order_, and Write turns order_ into bytes and hands them to WriteFileAtomically. The file's current content plays no part between the first read and the next write.

That would be safe if this process were the only writer. The user's list lives in the diary's folder, however, and the program already expects other machines to share that folder. A sync engine can therefore put a newer list in place while this program holds an older one, and the next added word replaces the newer list with the older one plus that word.

Take a file that holds anna and bert when it is opened. Another machine adds carla, and the file becomes anna, bert, carla. The user here then adds dora. Under the present code order_ is anna, bert, dora, so Write produces exactly those three lines and carla is gone. No error appears, because the write itself succeeds.

The cure is to take in the file's words before each save of an added word. With the same input, Take appends dora, then the new TakeInFile reads the file and Take appends carla, so the file ends as anna, bert, dora, carla. When nothing has arrived, the file adds no words and the bytes written are the same as today.

I considered replacing memory with whatever the file holds and then appending the new word. That would respect a word someone deleted by hand, but it would also lose words when two machines add at about the same time and the sync engine lets one version win. A union errs towards keeping words. It is also what happens to a hand-deleted word today, since the next save writes it back from memory.

Reading first still leaves a gap between the read and the rename. SafeFile.h has a guarded form of WriteFileAtomically for this: it compares the displaced file with the one the writer read, and keeps a different version under another name. I take the FileIdentity before reading the words. If a version slips in between those two steps, it differs from the recorded identity and is set aside, which costs one harmless extra merge. In the opposite order, the guard could accept a version whose words were never read.

A version that is set aside still has to be merged, or its words would sit in a file nobody opens. So Save reads the kept file, writes the list again through the same guarded path, and deletes the kept file only after that write succeeds. Suppose a version with anna, bert, emil arrives just before the swap while dora is being added. The first write leaves anna, bert, dora at the list's name and the other version in a file ending in .arrived-1. The second write leaves anna, bert, dora, emil, and the kept file is removed.

The second round can fail without turning the whole call into a failure. By then the file already holds the added word, so returning -1 from AddWord would be false. If the kept file is not a word list, it stays where it is. If the second write fails, the kept file also stays, and its words are already in memory, so the next added word writes them. I limit one save to five writes, so that a folder that keeps changing cannot hold the user interface forever; a version that arrives during the fifth write stays beside the list.

A failure before or during the first write is different, because the word has not been saved. Today Add undoes exactly one append with remove and removeLast. That no longer works once the save may have appended words from the file after the new one, since removeLast could drop carla instead of dora. I keep copies of both containers and restore them whole. Qt shares the data until one side changes, so the cost is one detach of each container per added word, which is small for a list of this kind.

The file may also have turned into something else since it was opened. Read already refuses data with control characters, and the comment there says such a file is never rewritten, yet Add overwrites it today because it never looks. With the read in front of the write, that file is left alone and AddWord returns -1 with Read's message. The same holds for a file above the size limit or one that cannot be read. A missing file is not an error: TakeInFile passes it over and the save makes the file again from memory, as the present write does.

Opening deserves the same treatment. The spell check dialog and the check as you type both open the user's list, and the second one to do so gets the copy that is already in memory. Reading the file at that point means a word accepted on another machine is no longer stopped at once the dialog opens. This must not make a successful open fail, so the error from that read goes into a local string and the open list is returned regardless. I do not emit WordsChanged there, because an open may probably happen while a highlighter is setting itself up, and a redraw at that moment is risky.

Create keeps the plain write. Its job is a file that holds the words it is given, so merging whatever is there would change its result. That is why Write stays, with the conversion to bytes moved into Bytes so that both kinds of write share one format. Read gains a file parameter because it now also reads kept versions, and its two messages name the file that was actually read.

One detail in SafeFile.h needs care: kept is described as a name, and it is still to be checked whether that is a bare name or a full path. Passing it through QDir::filePath gives the right path in both cases, since an absolute path comes back unchanged.

Tests should cover the carla case by rewriting the file between the open and AddWord, then checking both the file and CheckWord. SetBeforeReplaceHook can deliver the emil version at the swap, after which all four words should be in the file and no .arrived-1 should remain. The hook must act only once, or every round meets a new version. Further cases are a file that has gained a control character, where AddWord returns -1 and the bytes stay as they are, and SetWriteByteLimit(0), after which neither the new word nor a delivered one is known. A second open after an outside change should make the new word known.

@@ -2,7 +2,9 @@
  * Backs the program's spelling with Hunspell. SpellDictionary wraps one loaded dictionary and its
  * affix file, converting words between Qt strings and the dictionary's encoding and caching each
  * verdict. UserWordList holds one plain-text word list in memory and rewrites its file after each
- * added word. Both live in static maps of weak pointers keyed by absolute path, so every
+ * added word. The file may lie in a folder that other machines share, so the list takes in the
+ * words the file holds by then before it writes, and those of a version that arrives during the
+ * write. Both classes live in static maps of weak pointers keyed by absolute path, so every
  * TAcropSpell opening the same file shares one copy, freed when its last holder lets go.
  * TAcropSpell::CheckWord asks the ignored words, every user list open in the program, then the
  * main dictionary; the functions at the end choose the dictionary files.
@@ -33,6 +35,20 @@
 // Longer "words" are left alone: Hunspell judges none of them, and
 // suggesting for them takes long.
 constexpr int MaxWordLength = 100;
+// How often one added word may write its list: once, and again for each version of the file that
+// arrives during a write. A version that arrives during the last write stays beside the list.
+constexpr int MaxListWrites = 5;
+
+// A name not in use yet in the folder of a word list, for a version of the list that arrived from
+// elsewhere: "words.dct.arrived-1", then "words.dct.arrived-2" and so on.
+QString FreeNameBeside(const QString &file)
+{
+    for (int n = 1;; ++n) {
+        const QString name = file + QStringLiteral(".arrived-%1").arg(n);
+        if (KindOfFile(name) == FileKind::Missing)
+            return name;
+    }
+}
 
 // Set by SetSystemDictionaryFolder; while empty, the lookups use /usr/share/hunspell.
 QString systemFolderOverride;
@@ -193,14 +209,18 @@
     static std::shared_ptr<UserWordList> Open(const QString &file, QString *error)
     {
         const QString key = QFileInfo(file).absoluteFilePath();
-        // An open list is returned without reading the file again, so every holder sees the same
-        // words.
-        if (auto existing = Registry()[key].lock())
+        // Every holder of an open list sees the same words, those that reached its file since it
+        // was last read included. When the file is gone or is no word list by now, the words in
+        // memory serve on.
+        if (auto existing = Registry()[key].lock()) {
+            QString ignored;
+            existing->TakeInFile(&ignored);
             return existing;
+        }
         auto list = std::make_shared<UserWordList>(key);
         // A file that cannot be read or is no word list gives null with error set, and nothing is
         // registered.
-        if (!list->Read(error))
+        if (!list->Read(key, error))
             return nullptr;
         Registry()[key] = list;
         return list;
@@ -239,13 +259,15 @@
     {
         if (words_.contains(word))
             return true;
+        // Saving may append words from the file after this one, so a failure puts both containers
+        // back whole.
+        const QSet<QString> wordsBefore = words_;
+        const QStringList orderBefore = order_;
         Take(word);
-        if (Write(error))
+        if (Save(error))
             return true;
-        // AddWord passes a trimmed word of at most MaxWordLength, so Take appended it, and these
-        // two lines undo exactly that after a failed write.
-        words_.remove(word);
-        order_.removeLast();
+        words_ = wordsBefore;
+        order_ = orderBefore;
         return false;
     }
 
@@ -267,13 +289,22 @@
         order_.append(w);
     }
 
-    bool Read(QString *error)
+    // Takes in the words the list's file holds by now. A missing file is no failure: the next save
+    // makes it again from the words in memory.
+    bool TakeInFile(QString *error)
+    {
+        return KindOfFile(file_) == FileKind::Missing || Read(file_, error);
+    }
+
+    // Takes in the words of a file: the list's own, or a version of it kept beside it. A file that
+    // is refused leaves the words in memory as they are.
+    bool Read(const QString &file, QString *error)
     {
         QByteArray bytes;
-        if (!ReadRegularFile(file_, &bytes, error))
+        if (!ReadRegularFile(file, &bytes, error))
             return false;
         if (bytes.size() > MaxUserListBytes) {
-            *error = QCoreApplication::translate("TAcropSpell", "%1 is too large to be a word list").arg(file_);
+            *error = QCoreApplication::translate("TAcropSpell", "%1 is too large to be a word list").arg(file);
             return false;
         }
         if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -283,7 +314,7 @@
         for (const char c : bytes) {
             const auto u = static_cast<unsigned char>(c);
             if (u < 0x20 && c != '\n' && c != '\r' && c != '\t') {
-                *error = QCoreApplication::translate("TAcropSpell", "%1 is not a list of words").arg(file_);
+                *error = QCoreApplication::translate("TAcropSpell", "%1 is not a list of words").arg(file);
                 return false;
             }
         }
@@ -300,13 +331,60 @@
         return true;
     }
 
-    bool Write(QString *error) const
+    // The list as its file holds it: UTF-8, one word per line ending in a line feed, in order_,
+    // with no byte order mark.
+    QByteArray Bytes() const
     {
         QByteArray bytes;
-        // UTF-8, one word per line ending in a line feed, in order_, with no byte order mark.
         for (const QString &word : order_)
             bytes += word.toUtf8() + '\n';
-        return WriteFileAtomically(file_, bytes, error);
+        return bytes;
+    }
+
+    // Makes the file hold these words alone, whatever it held before: for a new list.
+    bool Write(QString *error) const
+    {
+        return WriteFileAtomically(file_, Bytes(), error);
+    }
+
+    // Takes in the words of the file, then writes the list over it. A version that arrives in
+    // between is not dropped: arrived gets the path it was moved to, or is empty when none came.
+    bool WriteMerged(QString *arrived, QString *error)
+    {
+        ReplaceGuard guard;
+        // The identity comes before the words: a version arriving between these two steps differs
+        // from it and is kept, which costs only a second merge.
+        guard.read = FileIdentity::Of(file_);
+        guard.keepAs = [this] { return FreeNameBeside(file_); };
+        if (!TakeInFile(error))
+            return false;
+        if (!WriteFileAtomically(file_, Bytes(), error, &guard))
+            return false;
+        *arrived = guard.kept.isEmpty() ? QString()
+                                        : QFileInfo(file_).dir().filePath(guard.kept);
+        return true;
+    }
+
+    // Saves the list together with what other machines wrote to its file. False only when the
+    // first write fails; after it the file holds the added word.
+    bool Save(QString *error)
+    {
+        QString arrived;
+        if (!WriteMerged(&arrived, error))
+            return false;
+        QString ignored;
+        for (int writes = 1; !arrived.isEmpty() && writes < MaxListWrites; ++writes) {
+            const QString version = arrived;
+            // A version that is no word list stays beside the list for the user to look at.
+            if (!Read(version, &ignored))
+                break;
+            // When this write fails, the version stays too, and its words, in memory by now, go
+            // into the file with the next added word.
+            if (!WriteMerged(&arrived, &ignored))
+                break;
+            QFile::remove(version);
+        }
+        return true;
     }
 
     QString file_;
@@ -398,8 +476,8 @@
         return -1;
     if (!user_[size_t(handle)]->Add(w, &error_))
         return -1;
-    // TSpellHighlighter redraws on this; other components see the word at once through the shared
-    // list.
+    // TSpellHighlighter redraws on this; other components see the word, and any the save took in
+    // from the file, at once through the shared list.
     emit SpellWordsNotifier::Instance()->WordsChanged();
     return 0;
 }
